The page cannot tell whether the window took most of its events. velmora_set_box, velmora_choose_unit, velmora_set_input_text, velmora_set_result_text, velmora_command and velmora_answer return nothing, so a refused text, a disabled unit or a click made while a message waits looks the same as one that worked. Only velmora_insert_input_text reports back. Each of these six should return 1 when the window took the event and 0 when it was refused, so that the page can react to a refusal directly. What the events do to the window must stay the same, and so must existing calls.

The exported functions fall into two groups. velmora_insert_input_text returns 1 or 0 depending on whether the model accepted the piece. The other six events, velmora_set_box, velmora_choose_unit, velmora_set_input_text, velmora_set_result_text, velmora_command and velmora_answer, are declared void. After one of those, the page can only fetch the whole state and compare it with what it expected.

The clearest loss is in velmora_set_input_text. The model's SetInputText already returns a bool, which is false when the rule refuses the text, the box is locked or a message waits. The lambda calls it as a plain statement and drops that value. The answer the page needs therefore exists, and this function throws it away.

There are several kinds of refusal, and they arise at different levels. An invalid digit or box number is rejected here, before the session is involved. A waiting message makes PageSession::Run ignore the event, so the lambda is never called. The model itself refuses a malformed text or a disabled option. A useful return value has to cover all three levels, or the page would still have to guess which one applied.

I considered comparing the state JSON before and after each event, but that gives wrong answers. Ticking a box that is already ticked changes nothing, yet the window has not refused it. Having PageSession::Run return a bool would be natural, but that type is declared elsewhere and this change should stay within the exports. Its existing contract is enough: if the callable runs, the window was open to the event.

So I want one small template, RunEvent, that starts from "not taken", passes the session a lambda that stores the event's own bool, and converts the result to 1 or 0. If a message waits, the lambda is not called and the result stays 0 without a separate check. The page's events then share one way of reporting, and the conversion to int is written once for those that go through Run.

velmora_insert_input_text currently keeps its flag in a std::shared_ptr<bool>, as if the event could outlive the call. It cannot: Run returns once the event has finished or stopped at a message, and an answer resumes from a place the model holds, not from the callable. PageSession keeps its model, the pending message and the calculated answer, but no event. A local bool captured by reference is therefore safe, and the shared pointer can go, along with the <memory> include that served it.

SetBoxValue and SetResultText return void in the model, so their lambdas return true after the call. That is correct, because once the session lets the event through, neither has a refusal of its own to report. If a tick stops at its advice, the function still returns 1: the window took the tick, and the message shows up in the state as it does today. The page should read 1 as "accepted" and not as "finished".

velmora_choose_unit needs more care, because ChooseOutputUnit and ChooseInputUnit return nothing, and a disabled item is silently not chosen. After the call I can ask the group for its Chosen() item and compare it with the requested one. If they are equal, the choice holds, including when that item was already selected. If the item is disabled, the group still shows its earlier choice or none, and the result is 0.

That lookup only makes sense for the quantities that have unit groups, which are P, σ and E. OutputUnits and InputUnits are documented for those three only, so I check the quantity's UnitFamily before running the event and return 0 for the rest. Digit 3, the pitch, is one example. The model's contract offers no unit choice for it either, so 0 is the honest answer.

velmora_command cannot go through RunEvent. It has to keep calling RunCommand, because the session probably does extra work after a calculation, such as keeping the answer for the clipboard, and calling the model's own Run directly would skip that. Instead I work out the result beforehand: the command must be one of the four that change the window, and no message may be pending. RunCommand is then called for the same range of values as before. The pending check must come first, since a calculation may itself stop at a message, and that calculation was still taken.

velmora_answer is the mirror image: an answer is taken only when a message is waiting. I read Pending() before calling Answer, because afterwards it may be empty or may already hold the next message. An answer sent twice by a double click on a box with no follow-up question gives 1 and then 0, and the second call still does nothing to the window.

Take velmora_set_input_text(3, "1e-5", 4) on an enabled box. Today the model refuses the text, the bool is lost and the caller gets nothing. Afterwards the same refusal comes back as 0, while "15" with length 2 gives 1. For commands, velmora_command(0) is Calculate and gives 1 when nothing is pending, velmora_command(4) is Exit and gives 0, and velmora_command(9) lies outside the enum and gives 0 as well.

For existing callers this is compatible. A page that ignores the result of a void function can ignore an int just as easily, and the names and parameters do not change. Any wrapper that declares return types on the page side would need its declaration updated before it can read the new value, which still has to be checked there. velmora_insert_input_text keeps its results, since the same model call decides them.

Tests should pin down the refusals at each level. With a message waiting, a tick, a unit choice, both text setters and a command should all return 0 and leave the state JSON unchanged, and velmora_answer should then return 1. Without a message, velmora_answer should return 0. A disabled unit item, a unit choice for digit 3, a locked input box and a malformed text should each give 0. Re-ticking a ticked box and choosing the current unit again should give 1, because these are the cases where a comparison of states would go wrong.

@@ -2,11 +2,13 @@
 // reads the state back with velmora_state() and mirrors it. Texts cross as
 // UTF-8, the page's with their lengths; a returned text stays valid until the
 // next call.
+//
+// Each user event returns 1 when the window took it, even if it stopped at a
+// message, and 0 when it was refused and the window stays as it was.
 
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
-#include <memory>
 #include <string>
 
 #include "core/quantity.h"
@@ -44,6 +46,27 @@
     return digit >= 1 && digit <= velmora::kQuantityCount;
 }
 
+// Whether a quantity has unit groups to choose from: P, σ and E.
+bool HasUnits(Quantity q) {
+    return velmora::Info(q).units != velmora::UnitFamily::None;
+}
+
+// Whether the model carries the command out, rather than the page.
+bool ChangesWindow(Command command) {
+    return command == Command::Calculate || command == Command::ClearSelection ||
+           command == Command::ClearInputs || command == Command::ClearResults;
+}
+
+// Runs one user event and returns what the page is told of it. `event` returns
+// whether the model took it; while a message waits the session does not call
+// it, and that is a refusal too. The session keeps no event after Run().
+template <typename Event>
+int RunEvent(const Event& event) {
+    bool taken = false;
+    Session().Run([&taken, &event](WindowModel& model) { taken = event(model); });
+    return taken ? 1 : 0;
+}
+
 // A text from the page comes with its length in bytes, so that a NUL in it
 // is a character like any other, to be judged with the rest.
 std::string Text(const char* bytes, int length) {
@@ -74,47 +97,61 @@
     return Returned(Session().Address());
 }
 
-EMSCRIPTEN_KEEPALIVE void velmora_set_box(int digit, int ticked) {
+EMSCRIPTEN_KEEPALIVE int velmora_set_box(int digit, int ticked) {
     if (IsDigit(digit)) {
-        Session().Run([q = static_cast<Quantity>(digit), ticked](WindowModel& model) {
+        return RunEvent([q = static_cast<Quantity>(digit), ticked](WindowModel& model) {
             model.SetBoxValue(q, ticked != 0);
+            return true;
         });
     }
+    return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void velmora_choose_unit(int output, int digit, int item) {
-    if (IsDigit(digit)) {
-        Session().Run([output, q = static_cast<Quantity>(digit), item](WindowModel& model) {
+// Refused too when the item is disabled or the quantity has no unit groups.
+EMSCRIPTEN_KEEPALIVE int velmora_choose_unit(int output, int digit, int item) {
+    if (IsDigit(digit) && HasUnits(static_cast<Quantity>(digit))) {
+        return RunEvent([output, q = static_cast<Quantity>(digit), item](WindowModel& model) {
             if (output != 0) {
                 model.ChooseOutputUnit(q, item);
-            } else {
-                model.ChooseInputUnit(q, item);
+                return model.State().OutputUnits(q).Chosen() == item;
             }
+            model.ChooseInputUnit(q, item);
+            return model.State().InputUnits(q).Chosen() == item;
         });
     }
+    return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void velmora_set_input_text(int digit, const char* text, int length) {
+// Refused too when the box is locked or the window's rule refuses the text.
+EMSCRIPTEN_KEEPALIVE int velmora_set_input_text(int digit, const char* text, int length) {
     if (IsDigit(digit)) {
-        Session().Run([q = static_cast<Quantity>(digit), typed = Text(text, length)](
-                          WindowModel& model) { model.SetInputText(q, typed); });
+        return RunEvent([q = static_cast<Quantity>(digit), typed = Text(text, length)](
+                            WindowModel& model) { return model.SetInputText(q, typed); });
     }
+    return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void velmora_set_result_text(int box, const char* text, int length) {
+EMSCRIPTEN_KEEPALIVE int velmora_set_result_text(int box, const char* text, int length) {
     if (box == 1 || box == 2) {
-        Session().Run([box, typed = Text(text, length)](WindowModel& model) {
+        return RunEvent([box, typed = Text(text, length)](WindowModel& model) {
             model.SetResultText(box, typed);
+            return true;
         });
     }
+    return 0;
 }
 
 // The four commands that change the window; the page itself ends the program
-// and opens the help and About windows.
-EMSCRIPTEN_KEEPALIVE void velmora_command(int command) {
-    if (command >= 0 && command <= static_cast<int>(Command::About)) {
-        Session().RunCommand(static_cast<Command>(command));
+// and opens the help and About windows, and gets 0 for those commands here.
+EMSCRIPTEN_KEEPALIVE int velmora_command(int command) {
+    if (command < 0 || command > static_cast<int>(Command::About)) {
+        return 0;
     }
+    const auto asked = static_cast<Command>(command);
+    // Looked up first: the command may itself stop at a message.
+    const bool taken = ChangesWindow(asked) && !Session().Pending();
+    Session().RunCommand(asked);
+    return taken ? 1 : 0;
 }
 
 // What a copy of the result panel puts on the clipboard: {"text", "html"}, or
@@ -130,8 +167,11 @@
 }
 
 // The user's answer to the waiting message: 1 for Yes or OK, 0 for No.
-EMSCRIPTEN_KEEPALIVE void velmora_answer(int answer) {
+// Refused when no message waits.
+EMSCRIPTEN_KEEPALIVE int velmora_answer(int answer) {
+    const bool waited = Session().Pending().has_value();
     Session().Answer(answer != 0);
+    return waited ? 1 : 0;
 }
 
 // Whether a typed character reaches an input box.
@@ -148,13 +188,11 @@
     if (!IsDigit(digit) || from < 0 || to < from) {
         return 0;
     }
-    const auto taken = std::make_shared<bool>(false);
-    Session().Run([taken, q = static_cast<Quantity>(digit), from, to,
-                   inserted = Text(text, length)](WindowModel& model) {
-        *taken = model.InsertInputText(q, static_cast<std::size_t>(from),
-                                       static_cast<std::size_t>(to), inserted);
+    return RunEvent([q = static_cast<Quantity>(digit), from, to,
+                     inserted = Text(text, length)](WindowModel& model) {
+        return model.InsertInputText(q, static_cast<std::size_t>(from),
+                                     static_cast<std::size_t>(to), inserted);
     });
-    return *taken ? 1 : 0;
 }
 
 }  // extern "C"
